In the simulated analogue inputs window, Tab and Shift+Tab move the keyboard focus from one panel's slider to the next. The panels do not scroll with the focus. Once the focus reaches a panel outside the visible part, the arrow keys change an input whose physical and numeric values the user cannot see. When Tab or Shift+Tab brings the focus to a slider, the panels should scroll just far enough to show that slider's whole panel, and stay put if it is already fully shown. Focus gained by a mouse click or by window activation must not scroll anything.

Fill creates one CIhmSimuAiSlider per input inside m_view and places panel i at i * (kHeight + 1). It then registers the window as the slider's listener, and that listener only concerns movements of the slider. Nothing in this loop reacts to the focus. The view is a plain QWidget that the window moves by itself, not a QScrollArea, so Qt does not bring a focused child into sight either. The sliders are Qt sliders, which normally accept Tab focus; whether CIhmSlider keeps that policy still has to be checked.

The consequence matters because this window writes to the simulation. A user who tabs past the last visible panel and presses an arrow key changes an input without seeing its title or its values. The user then has to reach for the scroll bar or the wheel to find out which input moved, which defeats the purpose of working from the keyboard.

The trigger I want is the focus-in event of each slider, filtered by its reason. QApplication::focusChanged looks simpler, but it does not say why the focus moved. With that signal, a user who scrolls down, switches to another application and comes back would see the view jump to the slider that regains the focus. A click on a partly visible panel would also scroll it under the mouse in the middle of a press. QFocusEvent carries the reason, so accepting only TabFocusReason and BacktabFocusReason excludes both cases.

An eventFilter override on CIhmSimuAiWnd would be the usual Qt way, but it needs a declaration in the class, and the behaviour is purely internal to the window. A small QObject in the anonymous namespace, CTabFocusWatch, does the same job: it installs itself on one widget and calls a function when the Tab focus arrives. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the slider it watches, so it is deleted with that slider whenever the panels are rebuilt, and the panel pointer captured by its callback cannot outlive the panel. The filter passes every event on, so the slider still handles its focus as usual.

The scroll distance is a separate calculation in OffsetShowing. If the panel's top lies above the window, the new offset puts that top at row 0. If its bottom lies below the window, the new offset puts the bottom at the window's lower edge. Otherwise the offset stays as it is. This is the smallest movement that shows the whole panel, so the neighbouring panels stay in sight as far as possible. I compute the bottom as top plus height, because QRect::bottom() is one pixel less than that for historical reasons.

Take four inputs and a window 278 pixels high, which is three panels of 92 plus two gaps. The fourth panel starts at 279 and ends at 371. Today, tabbing to its slider leaves the view at 0, and the panel lies entirely below the window. With the new behaviour, 371 + 0 exceeds 278, so the offset becomes 278 - 371 = -93 and the last three panels fill the window. Shift+Tab back to the first panel gives 0 - 93, which is negative, so the offset returns to 0. Shift+Tab to the second panel instead gives 93 - 93 = 0, which is not negative, and nothing moves.

The callback starts from m_view->y(), where the panels really stand, and calls MoveView only when the result differs. The second condition keeps a Tab between visible panels from touching the view at all. Using MoveView rather than moving m_view directly should keep the scroll bar and the stored offset in step, since the other scrolling operations probably go through it too.

A test should fill the window with at least four inputs and send focus-in events to the sliders. With TabFocusReason on the fourth slider, Offset() should be -93, and with BacktabFocusReason on the first it should be 0 again. The same event with MouseFocusReason or ActiveWindowFocusReason on a hidden panel should leave Offset() unchanged. A Tab to a fully visible panel should leave it unchanged too.

@@ -1,7 +1,10 @@
 #include "sim/IhmSimuAiWnd.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +43,41 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Calls a function when Tab or Shift+Tab brings the focus to a widget; a
+// click or the activation of the window does not count. The widget owns it.
+class CTabFocusWatch final : public QObject {
+public:
+    CTabFocusWatch(QWidget* watched, std::function<void()> reached) : QObject(watched), m_reached(std::move(reached))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_reached();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reached;
+};
+
+// The view's offset nearest `offset` that shows the whole panel in a window
+// of that height.
+int OffsetShowing(const QRect& panel, int height, int offset)
+{
+    const int bottom = panel.top() + panel.height();
+    if (panel.top() + offset < 0)
+        return -panel.top();
+    if (bottom + offset > height)
+        return height - bottom;
+    return offset;
 }
 
 }  // namespace
@@ -238,6 +276,13 @@
         panel->move(0, static_cast<int>(i) * (CIhmSimuAiSlider::kHeight + 1));
         panel->show();
         panel->Slider()->SetListener(this);
+        // The keyboard never moves a slider it reached out of sight.
+        new CTabFocusWatch(panel->Slider(), [this, panel] {
+            const int current = m_view->y();
+            const int offset = OffsetShowing(panel->geometry(), height(), current);
+            if (offset != current)
+                MoveView(offset);
+        });
         m_panels.push_back(panel);
         m_slots.push_back({input.analog, input.channel, position});
     }
